In the 538 report, the column captions and widths sit in one list and the cells of each row in another, and only a comment keeps the two in the same order. Someone who adds, drops or moves a column in one list and forgets the other puts values under the wrong captions, and the compiler says nothing. Remove this duplication, so that a column's caption, width, alignment and source field are stated together and the headings and the rows cannot drift apart. The printed report must stay exactly as it is: same columns, order, widths and value formats.

The table of the 538 report is described twice. columns538 returns 21 reportengine::Column values, each with a caption, a width and in some cases a right alignment. The row loop in report538 then pushes 21 cells, each reading one field through textOf, money or date. The two lists are tied together only by position, and a comment in the loop asks the reader to keep them in step. That comment even refers to "columns38's columns in columns538", so the only safeguard is already badly worded.

The cause is that a reportengine::Column says how a column looks but not where its value comes from. reportengine::Table stores its rows as QStringList, one text per column, so the compiler has no way to notice a cell in the wrong place. The row code is also packed three cells to a line while the column list has one entry to a line, which makes it tedious to compare the two by eye.

Suppose a maintainer inserts a 30-point column captioned "Floor" after "Unit" in columns538 and forgets the loop. Under the present lines the table has 22 columns and each row still has 21 texts. The third text is BRSize, so the bedroom count stands under "Floor", the head of household stands under "BR", and each later value is shifted in the same way. The code compiles without complaint. With the new lines, the same entry has to state its reader and its field beside the caption, and the row gains its cell at the same position.

I therefore give the file a small struct, Column538, that holds the reportengine::Column, a pointer to the function that reads the cell, and the field name. columns538 returns a vector of these, so "MI income", its 43-point width, money and "MI_Income" stand in a single entry. The struct stays in the file's anonymous namespace, because the pairing of captions with fields matters only to this report. The declaration of report538 does not change, so the print form and the tests keep calling it as they do today.

A function pointer is enough for the reader. money and date already take a const db::Recordset& and a const char* and return a QString, and reporttext::textOf has an overload with the same signature. textOf also has an overload that takes a QString name, but the type of the struct member selects the const char* one. I prefer this to std::function or a lambda per column, since no column needs any captured state. An enum of value kinds would need a switch that only repeats what the three functions already express.

I considered two smaller remedies. An assertion that the row length equals the column count would catch a forgotten cell, but not two swapped ones, and the duplication would remain. Adding a field name to reportengine::Column would put a database concern into a type that describes only layout and that other reports probably use. Neither is as direct as keeping the pairing here.

In report538 I call columns538 once and keep the result for the whole table. The layouts are copied out of it into a std::vector<reportengine::Column> and handed to report.table, which takes such a vector by value, so the engine receives the same argument as before. The loop then walks the same columns for each record and appends column.read(r, column.field). I include <utility> for std::move, and <vector> because the file now builds vectors of its own.

The amount columns keep their helper lambda. figure now takes the field name as a second argument and fills in money, the 43-point width and the right alignment, so the eight amounts still share one definition. Take a record whose Curr_Income is 1234.5. Today the twelfth cell is money(r, "Curr_Income"), which gives "$1,234.50" under the twelfth caption, "Income". Afterwards the twelfth entry is figure("Income", "Curr_Income"), and the twelfth cell is again "$1,234.50".

Edge cases follow from the readers, which I leave alone. A Null amount, date or text is still the empty string, and it still takes its place in the row because the loop appends a cell for each column whatever the text is. The fields are read in the same left-to-right order as in the present braced list, so a field missing from the record set fails at the same column with the same error. The 6-point type and the widths are untouched.

Since the output must not change, the existing checks on the report's text should hold as they stand. A useful test for this structure would fill one record with a different value in each of the 21 fields and compare the table's captions and its row, cell by cell, through blocks(). That would pin each caption to its field, which is the one thing I could get wrong when moving the names across. It should also check that the row has as many texts as the table has columns.

@@ -1,6 +1,8 @@
 // The 538 report: one line per reported unit of the property, with its household at move-in, now,
 // and at move-out.
 #include <QStringList>
+#include <utility>
+#include <vector>
 
 #include "reports/reportcontents.h"
 #include "reports/reporttexts.h"
@@ -17,33 +19,42 @@
 QString money(const db::Recordset& rs, const char* name) { return reporttext::moneyOf(rs.field(QLatin1String(name))); }
 QString date(const db::Recordset& rs, const char* name) { return reporttext::dateOf(rs.field(QLatin1String(name))); }
 
+// A column of the table: how it is laid out, and the field its cells show, read through `read`.
+struct Column538 {
+    reportengine::Column layout;
+    QString (*read)(const db::Recordset& rs, const char* name);
+    const char* field;
+};
+
 // Widths in points of the landscape page at the table's small type: an amount up to $999,999.99 needs 43.
-std::vector<reportengine::Column> columns538() {
+std::vector<Column538> columns538() {
     const Align right = Align::Right;
     // All eight amount columns share this right-aligned 43-point width; the 21 columns add up to
     // 734 points.
-    const auto figure = [&](const char* caption) { return reportengine::Column{QLatin1String(caption), 43, right}; };
-    return {{QStringLiteral("BIN"), 46},
-            {QStringLiteral("Unit"), 22},
-            {QStringLiteral("BR"), 14, right},
-            {QStringLiteral("Head of household"), 47},
-            {QStringLiteral("Move-in"), 41},
-            {QStringLiteral("MI occ."), 20, right},
-            figure("MI income"),
-            figure("MI rent"),
-            figure("MI utility"),
-            figure("MI gross rent"),
-            {QStringLiteral("Occ."), 20, right},
-            figure("Income"),
-            figure("Rent"),
-            figure("Utility"),
-            figure("Gross rent"),
-            {QStringLiteral("Move-out"), 41},
-            {QStringLiteral("Eth."), 22},
-            {QStringLiteral("Gender"), 30},
-            {QStringLiteral("Elderly"), 29},
-            {QStringLiteral("Disabled"), 36},
-            {QStringLiteral("Race"), 22}};
+    const auto figure = [&](const char* caption, const char* field) {
+        return Column538{{QLatin1String(caption), 43, right}, money, field};
+    };
+    return {{{QStringLiteral("BIN"), 46}, textOf, "BldgNumber"},
+            {{QStringLiteral("Unit"), 22}, textOf, "UnitID"},
+            {{QStringLiteral("BR"), 14, right}, textOf, "BRSize"},
+            {{QStringLiteral("Head of household"), 47}, textOf, "HeadHousehold"},
+            {{QStringLiteral("Move-in"), 41}, date, "MI_Date"},
+            {{QStringLiteral("MI occ."), 20, right}, textOf, "MI_NumOccs"},
+            figure("MI income", "MI_Income"),
+            figure("MI rent", "MI_Rent"),
+            figure("MI utility", "MI_Utility"),
+            figure("MI gross rent", "MI_GrossRent"),
+            {{QStringLiteral("Occ."), 20, right}, textOf, "Curr_NumOccs"},
+            figure("Income", "Curr_Income"),
+            figure("Rent", "Curr_Rent"),
+            figure("Utility", "Curr_Utility"),
+            figure("Gross rent", "Curr_GrossRent"),
+            {{QStringLiteral("Move-out"), 41}, date, "MO_Date"},
+            {{QStringLiteral("Eth."), 22}, textOf, "Ethnicity"},
+            {{QStringLiteral("Gender"), 30}, textOf, "Gender"},
+            {{QStringLiteral("Elderly"), 29}, textOf, "Elderly"},
+            {{QStringLiteral("Disabled"), 36}, textOf, "Disabled"},
+            {{QStringLiteral("Race"), 22}, textOf, "Race"}};
 }
 
 }  // namespace
@@ -69,21 +80,19 @@
                     reporttext::cityLine(r, QStringLiteral("PropSiteCity"), QStringLiteral("PropSiteState"),
                                          QStringLiteral("PropSiteZip"))},
                    {QStringLiteral("Report year:"), textOf(r, "ReportYear")}});
-    auto& table = report.table(columns538());
+    const std::vector<Column538> columns = columns538();
+    std::vector<reportengine::Column> layouts;
+    for (const Column538& column : columns) layouts.push_back(column.layout);
+    auto& table = report.table(std::move(layouts));
     // The 6-point type that the column widths were measured for.
     table.points = 6.0;
     // The loop starts on the row already read for the heading, so that row is also the table's
     // first line.
     for (; !r.eof(); r.moveNext()) {
-        // 21 cells in the order of columns38's columns in columns538; a column added to one must
-        // be added to the other at the same place.
-        table.rows.push_back({textOf(r, "BldgNumber"),    textOf(r, "UnitID"),       textOf(r, "BRSize"),
-                              textOf(r, "HeadHousehold"), date(r, "MI_Date"),        textOf(r, "MI_NumOccs"),
-                              money(r, "MI_Income"),      money(r, "MI_Rent"),       money(r, "MI_Utility"),
-                              money(r, "MI_GrossRent"),   textOf(r, "Curr_NumOccs"), money(r, "Curr_Income"),
-                              money(r, "Curr_Rent"),      money(r, "Curr_Utility"),  money(r, "Curr_GrossRent"),
-                              date(r, "MO_Date"),         textOf(r, "Ethnicity"),    textOf(r, "Gender"),
-                              textOf(r, "Elderly"),       textOf(r, "Disabled"),     textOf(r, "Race")});
+        // One cell per column of columns538, in the same order.
+        QStringList cells;
+        for (const Column538& column : columns) cells.append(column.read(r, column.field));
+        table.rows.push_back(std::move(cells));
     }
     return report;
 }
